When a folder is added to a record, for example by dropping it on the attachments list, its path is passed to the upload as though it were a file. A person who keeps a record's files in one folder should be able to attach them in one go. Upload the files in the folder and its subfolders, leaving out hidden ones, and say so when there is nothing to add.

`uploadAndAdd` gives its `paths` to the dialog with `dialog->SetFiles(paths)` exactly as they arrive. The list's drop event delivers local paths and does not tell a folder from a file, so a dropped folder probably comes through here as one entry. The upload dialog expects paths of files, and a directory has no content to send as one, so that line most likely ends as a failed upload. The way around it is to open the folder and select its files by hand, once for each subfolder.

I want to resolve folders at the point where the dialog receives its files. The drop handler would be another place, but then any other route into `uploadAndAdd` would keep the gap. A helper in the anonymous namespace, `filesToUpload`, takes the paths and returns files. A path that is no directory goes through unchanged, including one that does not exist, so the dialog still reports such a path itself. A directory is replaced by the files below it, found with `QDirIterator` and its `Subdirectories` flag. Looking only at the top level would be simpler, but it would silently leave out part of what the person has dropped.

Take a folder `/in/case` with `b.txt`, `A.txt` and `sub/c.txt`, dropped together with `/in/note.pdf`. Under the present code the dialog gets two entries, `/in/case` and `/in/note.pdf`. Under the new code it gets four: `/in/case/A.txt`, `/in/case/b.txt`, `/in/case/sub/c.txt` and `/in/note.pdf`. The iterator promises no order, so I sort the files of each folder without regard to case. The entries of `paths` themselves keep their order. A list without folders comes out as it went in.

The filter `QDir::Files` omits hidden files, which is what I want, because a folder often contains bookkeeping files of the desktop that nobody means to attach. Links to folders inside the tree are not followed, so a link that points back up cannot make the walk endless. If only folders without usable files are given, the result is empty. The dialog returns at once when it has no files, and the person would see nothing happen, so the helper raises an `Error` instead. The `unload` guard already stands at that point and deletes the dialog. An empty `paths` raises nothing, as before. An empty folder beside a real file is passed over, since there is still something to upload. The walk runs on the calling thread, which I accept for folders of ordinary size.

A test should drop a temporary folder with a subfolder and check that a row appears for each file, in sorted order. It should also cover a hidden file that is left out, a folder mixed with a plain file, an empty folder that produces the message and no row, and a plain list of files that is uploaded as it is today.

@@ -20,6 +20,7 @@
 #include "widgets/panels/GroupBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
@@ -51,6 +52,29 @@
         files << ParseSelectedFiles(selectedFilesText(chosen.mid(first, end - first)));
         first = end;
     }
+    return files;
+}
+
+/// The paths with each folder replaced by the files in it and in its subfolders, sorted by path. Hidden files
+/// are left out, and links to folders inside are not followed. Raises an error when folders are all there is
+/// and none has a file.
+QStringList filesToUpload(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path; // also one that is missing: the upload tells that
+            continue;
+        }
+        QStringList inFolder;
+        QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            inFolder << entries.next();
+        inFolder.sort(Qt::CaseInsensitive); // the iterator promises no order
+        files << inFolder;
+    }
+    if (files.isEmpty() && !paths.isEmpty())
+        throw Error(QStringLiteral("No files that can be added were found in the folder."));
     return files;
 }
 
@@ -106,7 +130,7 @@
     auto* dialog = new frmUploadTask;
     const QPointer<frmUploadTask> alive = dialog;
     const auto unload = qScopeGuard([&alive] { delete alive.data(); });
-    dialog->SetFiles(paths);
+    dialog->SetFiles(filesToUpload(paths));
     dialog->Start(&q);
     // cppcheck-suppress identicalConditionAfterEarlyExit; the dialog has run meanwhile
     if (!self || !alive)
